Hooks on a streamed run cannot see what the run costs in tokens. The after-LLM-call hook is told the answer text and whether tools were called, while the counts the service reports go only to the engine, which keeps just the latest call's. Please give that hook the call's counts as `prompt_tokens` and `completion_tokens`, and give the completion hook the run's sums as `total_prompt_tokens` and `total_completion_tokens`. A count the service did not report must be absent rather than zero, and a sum that would miss a call must be absent too.

`close_step` builds the `AfterLlmCall` context from three pairs: `response_type`, `response_text` and `had_tool_calls`. The `OnComplete` context gets only `answer`. Neither carries a token count, although `record_usage` has already read the counts from the stream by the time `close_step` runs. A hook receives only an event and its context, so a hook that wants to account for a streamed run has nothing to work with.

The engine does not fill the gap either. `record_usage` assigns `last_prompt_tokens` and `last_completion_tokens`, so each reporting call overwrites the one before it. A run that calls tools makes one LLM call per step, and after the last step only the last reported counts are left. The same assignment uses `value_or(0)`, so a count missing from a usage report looks the same as a reported zero. If a call reports no usage at all, the engine fields keep the previous call's numbers.

Take a run of two steps, where the first calls a tool and reports 100 prompt and 20 completion tokens, and the second answers and reports 150 and 30. Under the present lines neither `AfterLlmCall` context has any count, `OnComplete` has only the answer, and the engine ends with 150 and 30. With the new lines the first `AfterLlmCall` context holds `prompt_tokens` "100" and `completion_tokens` "20", and the second holds "150" and "30". `OnComplete` then holds `total_prompt_tokens` "250" and `total_completion_tokens` "50".

The simplest alternative is to copy the two engine fields into the contexts inside `close_step`. That would be wrong in exactly the cases that matter: a call without a usage report would be shown the previous call's numbers, and an absent count would be shown as zero. The counts therefore have to travel with the step they belong to, which makes `StepAnswer` the natural carrier. `record_usage` can return what this one stream reported, and `read_answer` can store it in the answer it is about to return.

I also do not want to change what the engine fields mean. They hold the latest call's counts, and other code may read them that way, so turning them into sums would be a silent change for those readers. The two assignments stay as they are, and the sums live in a member of `Loop`. `agentic_loop` probably builds a new `Loop` for each run, as the per-run `loaded_skills_` member suggests, so the sums start from zero every time.

The harder question is what a sum should say when one call reported nothing. Suppose the first step of the example gives no usage and the second gives 150 and 30. Adding up only what was reported yields 150 and 30, which a hook would read as the cost of the whole run although it covers half of the calls. I prefer to give no total at all in that case. The second `AfterLlmCall` context still shows "150" and "30", so a hook that is content with a lower bound can add up the per-call counts itself.

A small `TokenCounts` struct with two optional counts expresses this. The run's instance starts at zero for both counts. `add` yields a value only when both the sum so far and the new call have one, so a sum that has become unknown stays unknown for the rest of the run. The prompt and completion counts are handled independently: a service that reports only prompt tokens still produces a usable `total_prompt_tokens`, while `total_completion_tokens` is absent. The counts are 64 bits wide, which leaves ample room for sums over many steps, whereas the engine's own fields are 32 bits wide.

The wait after the finish reason has a consequence here. The loop just before `record_usage` stops when the time budget runs out, so a service that is slow to send its usage can leave the stream without it. The step then counts as unreported and the totals disappear, even though the answer itself is fine. That is the honest result, because the numbers really are unknown at that point. It also leaves the existing rule alone that a budget spent there only shortens the wait.

The totals belong only on `OnComplete`, because that hook fires once, when an answer called no tools. `close_step` returns before it when the step had tool calls, so intermediate steps get just their own counts. Runs that fail or are abandoned before that point do not reach `OnComplete`, and they get no totals this way. A hook can still add up the `AfterLlmCall` counts of the steps that completed.

`close_step` currently takes the text and the tool flag as separate parameters. Adding the counts as a third would make the list longer for no benefit, since all three come from the same `StepAnswer`. I pass the answer itself by const reference instead. It is a local of the step loop in `run` and outlives the awaited call, so borrowing it is as safe as borrowing its text is now. The uses of the text inside become `answer.text`, and the conditions and the order of the hooks do not change.

Existing hooks keep the keys they have, with the same values. New keys appear only when the service reported the matching count, so a stream without usage produces the same contexts as before. A hook that copies its whole context somewhere will notice the additional entries, which is the purpose of the feature. The values are decimal text because `HookContext` stores strings.

A test should run the two-step case with usage on both streams and check the per-call values, the totals and the unchanged engine fields. A second test should leave usage off the first stream and expect no counts in the first `AfterLlmCall` context, both counts in the second, and no totals in `OnComplete`. A third should report only prompt tokens, and a reported zero should arrive as "0", since the difference between zero and absent is what the optional counts are for.

@@ -73,6 +73,32 @@
   return value;
 }
 
+// The prompt and completion tokens of one LLM call, or their sums over a run's calls; an unknown count is empty.
+struct TokenCounts {
+  std::optional<std::uint64_t> prompt;
+  std::optional<std::uint64_t> completion;
+
+  // Adds one call's counts. A sum that misses a call would pass for the whole, so a count the call lacks
+  // leaves that sum unknown from then on.
+  void add(const TokenCounts& call) {
+    prompt = sum(prompt, call.prompt);
+    completion = sum(completion, call.completion);
+  }
+
+  // Puts the known counts into a hook's context; an unknown one gets no key, which tells it from a zero.
+  void show(react::HookContext& context, const char* prompt_key, const char* completion_key) const {
+    if (prompt) context.insert(prompt_key, std::to_string(*prompt));
+    if (completion) context.insert(completion_key, std::to_string(*completion));
+  }
+
+ private:
+  static std::optional<std::uint64_t> sum(const std::optional<std::uint64_t>& so_far,
+                                          const std::optional<std::uint64_t>& call) {
+    if (!so_far || !call) return std::nullopt;
+    return *so_far + *call;
+  }
+};
+
 class Loop {
  public:
   Loop(react::ReActEngine& engine, llm::Context& context, const LoopSink& sink)
@@ -99,7 +125,7 @@
       auto reading = read_answer(std::move(*opened).value(), budget);
       StepAnswer answer = co_await std::move(reading);
       if (answer.ended) co_return *answer.ended;
-      auto closing = close_step(answer.text, answer.had_tool_calls);
+      auto closing = close_step(answer);
       if (std::optional<LoopEnd> ended = co_await std::move(closing)) co_return *ended;
     }
     // Every step ended in tool calls: the run was cut off, which its reader must be able to tell from an answer.
@@ -107,11 +133,13 @@
   }
 
  private:
-  // What reading one step's stream gave: its text and whether it called tools, or how the loop ended meanwhile.
+  // What reading one step's stream gave: its text, whether it called tools and the token counts the service
+  // reported for it, or how the loop ended meanwhile.
   struct StepAnswer {
     std::optional<LoopEnd> ended;
     std::string text;
     bool had_tool_calls = false;
+    TokenCounts tokens;
   };
 
   // Reads one step's stream to its end: text and reasoning go to the sink as they arrive, tool calls are
@@ -165,25 +193,28 @@
       auto rest = co_await budget.wait(stream.next());
       finished = rest && rest->has_value();
     }
-    record_usage(stream);
+    answer.tokens = record_usage(stream);
     co_return answer;
   }
 
   // The hooks after one step's answer; the loop's end when the answer called no tools (empty: it goes on).
-  asio::awaitable<std::optional<LoopEnd>> close_step(const std::string& answer, bool had_tool_calls) {
-    react::HookContext after = hook_context(engine_, "response_type", "stream", "response_text", answer);
-    after.insert("had_tool_calls", had_tool_calls ? "true" : "false");
+  // AfterLlmCall is shown the call's token counts, OnComplete the sums over the run's calls, where known.
+  asio::awaitable<std::optional<LoopEnd>> close_step(const StepAnswer& answer) {
+    react::HookContext after = hook_context(engine_, "response_type", "stream", "response_text", answer.text);
+    after.insert("had_tool_calls", answer.had_tool_calls ? "true" : "false");
+    answer.tokens.show(after, "prompt_tokens", "completion_tokens");
     co_await engine_.hooks.hooks->trigger(HookEvent::AfterLlmCall, std::move(after));
-    if (!answer.empty()) {
-      react::HookContext thought = hook_context(engine_, "thought", answer);
+    if (!answer.text.empty()) {
+      react::HookContext thought = hook_context(engine_, "thought", answer.text);
       co_await engine_.hooks.hooks->trigger(HookEvent::OnMessage, std::move(thought));
-      if (!had_tool_calls) context_.add_message(llm::AssistantMessage{answer});
-    }
-    if (had_tool_calls) co_return std::nullopt;
-
-    react::HookContext final_answer = hook_context(engine_, "answer", answer);
+      if (!answer.had_tool_calls) context_.add_message(llm::AssistantMessage{answer.text});
+    }
+    if (answer.had_tool_calls) co_return std::nullopt;
+
+    react::HookContext final_answer = hook_context(engine_, "answer", answer.text);
+    run_tokens_.show(final_answer, "total_prompt_tokens", "total_completion_tokens");
     co_await engine_.hooks.hooks->trigger(HookEvent::OnComplete, std::move(final_answer));
-    llm::log_telemetry(engine_.telemetry_enabled, llm::FinalAnswerTelemetry{answer});
+    llm::log_telemetry(engine_.telemetry_enabled, llm::FinalAnswerTelemetry{answer.text});
     const react::LoopEvent done = react::DoneStreamEvent{};
     if (!co_await sink_(done)) co_return LoopEnd::abandoned;
     co_return LoopEnd::finished;
@@ -195,12 +226,18 @@
     co_return LoopEnd::failed;
   }
 
-  // The token counts of a streamed answer, as for a whole call: when the service reported them.
-  void record_usage(const llm::LlmStream& stream) {
+  // The token counts of a streamed answer, as for a whole call: when the service reported them. The engine
+  // keeps the latest reported ones, the loop adds them to the run's sums; returns what this call reported.
+  TokenCounts record_usage(const llm::LlmStream& stream) {
+    TokenCounts reported;
     if (auto usage = stream.usage()) {
       engine_.last_prompt_tokens = usage->prompt_tokens.value_or(0);
       engine_.last_completion_tokens = usage->completion_tokens.value_or(0);
-    }
+      reported.prompt = usage->prompt_tokens;
+      reported.completion = usage->completion_tokens;
+    }
+    run_tokens_.add(reported);
+    return reported;
   }
 
   // A skill this run loaded already is answered from the run's own map without running the tool (the call is
@@ -270,6 +307,7 @@
   llm::Context& context_;
   const LoopSink& sink_;
   std::map<std::string, std::string> loaded_skills_;
+  TokenCounts run_tokens_{0, 0};  // sums over the run's calls so far
 };
 
 }  // namespace
